The archive tests never show that reading and writing go back to the right keys once a nested object is done. The test class handles its child last, so an archiver or unarchiver that stayed on the child's keys would still pass. We want coverage of keys used after a nested object: inside the parent, at the archive's top level, and when the nested object has an unknown class or its reader throws. Objects should also carry a date, a flag and a double there. This matters because real classes use their keys in any order.

Node is the class these tests use to show nesting. It holds a text called name, a number called weight and an optional child of its own class. In encodeWithCoder the child is the last thing written, and in initWithCoder it is the last thing read before the function returns. That order is harmless in itself, but it hides an important part of what a keyed coder has to do.

The contract in KeyedUnarchiver says that inside an initWithCoder() factory the decode calls read the keys of the object being read, and that elsewhere they read the archive's top-level keys. KeyedArchiver states the same rule for writing. Both therefore need some notion of a current object, which changes when a nested object starts and must change back when it ends. I assume the implementation saves and restores a position, but how it does so is not something the tests should depend on.

Because Node does nothing after its child, the return to the parent is never exercised inside an object. Suppose the unarchiver moved onto the child's keys and stayed there. The parent has already read weight by then, so the result is still correct. The nested test expects weight 1 for the outer Node and -7 for the leaf, and both checks would hold despite the fault.

The remedy is to let Node have members that are handled after the child. I choose a date, a flag and a double, because these kinds also give an archived object keys that go through decodeDateForKey, decodeBoolForKey and decodeDoubleForKey. Node's own number goes through decodeInt64ForKey. One extension of the class thus covers both the position and three more typed readers inside a factory.

A different solution would be to move the child to the front of the two functions and leave the members alone. That would test the return to the parent, but only with a text and an integer, and it would disturb the comments that follow the present order. Another possibility is a second nesting class beside Node. It would repeat most of Node's code, and the existing nested test would stay as weak as it is today.

For the nested test I give the two Nodes different values for all three new members. The outer Node gets share 0.25 and done set to true, while the leaf gets share -1.5 and keeps done at false. The dates lie on opposite sides of 1970. Equal values would defeat the purpose, since reading the wrong object's key would then go unnoticed.

Here is what that means for a faulty reader that stays on the leaf. With the present members, the outer Node comes back with weight 1 and the test passes. With the new members, the outer Node's share would come back as -1.5 instead of 0.25, its done as false instead of true, and its date as the leaf's date. All three checks would fail. With a reader that follows its contract, the outer Node gets 0.25 and true, and the leaf keeps -1.5 and false.

The doubles need some care because I compare them with EXPECT_EQ. The values 0.25, -1.5, 0.5 and 0.75 are all exact in binary, so no rounding in the written text can make an equality check fragile. For the dates, the expected value is built by the same dateAt call as the written one, so both sides go through the same conversion to the clock's unit.

The harder case is a nested object that cannot be read. The test just before the place where I add mine ends by checking that a list read back after a refusal has one entry left, so a throwing reader costs only its own object there. Nothing in it reads further keys of a surrounding object, though. An exception is exactly the path on which a position is easily left wrong, so this needs its own check.

Node's child can only be another Node, so it cannot hold an object whose reader throws. I therefore add an attachment, a std::optional<ArchiveValue> that accepts any kind of value, and place it between the child and the date. encodeObjectForKey takes that optional as it is, and decodeObjectForKey returns the same type, so no conversion is needed. An attachment that holds nothing is written as a key holding nothing, which the archiver allows.

With Refusing as the attachment, two situations come from the same bytes. The fixture's registry knows Refusing, so its factory runs and throws. A registry that knows Node alone finds no factory for the name. In both situations the attachment must read as nothing, while the Node still returns its date, its true flag and its share of 0.5. Using archives that the archiver wrote keeps the test independent of the JSON layout.

I also put the refusing object into a list between 1 and "kept". There the attachment itself survives with two entries, and the later keys must again be read correctly. This combines the list rule with the position rule. I make it four rows of one table, two archives with two registries each, so that a SCOPED_TRACE names the combination that fails.

The top level needs a separate test, because there the coder has to return to the archive's own keys and not to an enclosing object. I write weight 1, then a Node with weight 5 and share 0.25, then share 0.75. The Node has to give 5 and 0.25, and the reader afterwards has to give 1 and 0.75. The top level has no key called name, so containsValueForKey must answer false for it after the Node is read.

What remains is the effect on existing users of Node. Any archive without the new keys reads them as nothing, false or 0, which the unarchiver documents for absent keys, so a hand-written Node should stay readable. The class comment lists the members and has to be brought up to date. All expectations follow from the documented contract, so a failure would point to a fault in the coder and not to a new demand on it.

@@ -20,8 +20,9 @@
 namespace platform {
 namespace {
 
-// A small archived class with a text, a number and an optional child of its
-// own class, enough to show nesting and absent keys.
+// A small archived class with a text, a number and an optional child of its own class, followed by
+// an attachment of any kind, a date, a flag and a double. That is enough to show nesting, absent
+// keys and keys that are used after a nested object.
 class Node : public ArchivedObject {
 public:
     // This name is written into the archive as "$class" and decides which registered reader gets
@@ -30,6 +31,10 @@
     std::optional<std::string> name;
     std::int64_t weight = 0;
     std::shared_ptr<Node> child;
+    std::optional<ArchiveValue> attachment;
+    std::optional<ArchiveDate> due;
+    bool done = false;
+    double share = 0.0;
 
     std::string archiveClassName() const override { return kArchiveClassName; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
@@ -40,6 +45,12 @@
         // The check is needed because the archiver throws on a null object pointer, so a Node
         // without a child could not be written otherwise.
         if (child) coder.encodeObjectForKey(ArchiveValue(child), "child");
+        // These come after the child on purpose: they land in this Node only if the archiver
+        // returns to its keys once the nested object is written.
+        coder.encodeObjectForKey(attachment, "attachment");
+        coder.encodeObjectForKey(optionalArchiveValue(due), "due");
+        coder.encodeBoolForKey(done, "done");
+        coder.encodeDoubleForKey(share, "share");
     }
     static std::shared_ptr<Node> initWithCoder(KeyedUnarchiver& coder) {
         auto n = std::make_shared<Node>();
@@ -48,6 +59,11 @@
         // Reads the child through this same function, one level deeper each time, until a Node has
         // no "child" key and the pointer stays null.
         n->child = coder.decodeObjectOfClassForKey<Node>("child");
+        // Read after the nested objects for the same reason as they are written after them.
+        n->attachment = coder.decodeObjectForKey("attachment");
+        n->due = coder.decodeDateForKey("due");
+        n->done = coder.decodeBoolForKey("done");
+        n->share = coder.decodeDoubleForKey("share");
         return n;
     }
 };
@@ -160,10 +176,16 @@
     auto leaf = std::make_shared<Node>();
     leaf->name = "leaf";
     leaf->weight = -7;
+    leaf->due = dateAt(-86'400'000'000'000);
+    leaf->share = -1.5;
     auto top = std::make_shared<Node>();
     top->name = "top";
     top->weight = 1;
     top->child = leaf;
+    // Differs from the leaf in every member, so that a key taken from the wrong Node shows.
+    top->due = dateAt(1'700'000'000'000'000'000);
+    top->done = true;
+    top->share = 0.25;
     // Mixes an object with a child, a list within the list and a Node left at its defaults, so
     // that objects and lists are nested in one archive.
     const ArchiveValue root(ArchiveList{ArchiveValue(top),
@@ -182,6 +204,13 @@
     ASSERT_NE(topBack->child, nullptr);
     EXPECT_EQ(topBack->child->name, "leaf");
     EXPECT_EQ(topBack->child->weight, -7);
+    EXPECT_EQ(topBack->child->due, dateAt(-86'400'000'000'000));
+    EXPECT_FALSE(topBack->child->done);
+    EXPECT_EQ(topBack->child->share, -1.5);
+    // The outer Node reads these after its child, and they must still be its own.
+    EXPECT_EQ(topBack->due, dateAt(1'700'000'000'000'000'000));
+    EXPECT_TRUE(topBack->done);
+    EXPECT_EQ(topBack->share, 0.25);
     // The leaf was written without a "child" key, and the missing key reads as a null pointer.
     EXPECT_EQ(topBack->child->child, nullptr);
     const auto* inner = (*list)[1].as<ArchiveList>();
@@ -291,6 +320,71 @@
     // Only the integer is left, and the exception thrown by the reader of Refusing does not reach
     // the caller.
     EXPECT_EQ(afterRefusal->as<ArchiveList>()->size(), 1u);
+}
+
+TEST_F(KeyedArchiveTest, AnUnreadableAttachmentLeavesTheKeysAfterItReadable) {
+    auto node = std::make_shared<Node>();
+    node->due = dateAt(1'000'000'000);
+    node->done = true;
+    node->share = 0.5;
+    node->attachment = ArchiveValue(std::make_shared<Refusing>());
+    const Data alone = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(node));
+    node->attachment = ArchiveValue(
+        ArchiveList{ArchiveValue(1), ArchiveValue(std::make_shared<Refusing>()), ArchiveValue("kept")});
+    const Data listed = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(node));
+
+    // To this registry Refusing is an unknown class, whereas the one of the fixture finds its
+    // reader, which throws.
+    ArchiveClassRegistry nodesOnly;
+    nodesOnly.registerClass<Node>();
+    const struct {
+        const char* what;
+        const Data* archive;
+        const ArchiveClassRegistry* registry;
+        bool attachmentStays;
+    } cases[] = {
+        {"alone, reader throws", &alone, &registry_, false},
+        {"alone, class unknown", &alone, &nodesOnly, false},
+        {"in a list, reader throws", &listed, &registry_, true},
+        {"in a list, class unknown", &listed, &nodesOnly, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto back = KeyedUnarchiver::unarchiveObjectWithData(*c.archive, *c.registry);
+        ASSERT_TRUE(back.has_value());
+        const auto nodeBack = back->objectAs<Node>();
+        ASSERT_NE(nodeBack, nullptr);
+        ASSERT_EQ(nodeBack->attachment.has_value(), c.attachmentStays);
+        if (c.attachmentStays) {
+            const auto* list = nodeBack->attachment->as<ArchiveList>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->size(), 2u);
+        }
+        EXPECT_EQ(nodeBack->due, dateAt(1'000'000'000));
+        EXPECT_TRUE(nodeBack->done);
+        EXPECT_EQ(nodeBack->share, 0.5);
+    }
+}
+
+TEST_F(KeyedArchiveTest, TopLevelKeysAreUsedAgainAfterAnObject) {
+    auto node = std::make_shared<Node>();
+    node->weight = 5;
+    node->share = 0.25;
+    // The top level uses two key names of Node itself, one before and one after the object.
+    KeyedArchiver archiver;
+    archiver.encodeInt64ForKey(1, "weight");
+    archiver.encodeObjectForKey(ArchiveValue(node), "node");
+    archiver.encodeDoubleForKey(0.75, "share");
+    KeyedUnarchiver reader(stringFromData(archiver.encodedData()), registry_);
+    ASSERT_TRUE(reader.valid());
+
+    const auto nodeBack = reader.decodeObjectOfClassForKey<Node>("node");
+    ASSERT_NE(nodeBack, nullptr);
+    EXPECT_EQ(nodeBack->weight, 5);
+    EXPECT_EQ(nodeBack->share, 0.25);
+    EXPECT_EQ(reader.decodeInt64ForKey("weight"), 1);
+    EXPECT_EQ(reader.decodeDoubleForKey("share"), 0.75);
+    EXPECT_FALSE(reader.containsValueForKey("name")) << "a key of the Node, not of the top level";
 }
 
 TEST_F(KeyedArchiveTest, MalformedBytesReadAsNothing) {
